The text that we print for an analysis report should show when the report's list getters break their documented contract. getSliceItems, getLabels and getKeywords only ever receive a fresh list, so a getter that appends instead of clearing prints exactly like a correct one. The same happens to getLabelSliceItems when an item has a single label. Labels out of byte-wise order are printed without remark, and slices returned for an unknown label go unseen. Please make the text mention each of these. A report that keeps the contract must print exactly as it does today, because tests compare that text literally.

The report printer is what the tests compare, so a fault that does not reach its text is a fault that those comparisons cannot catch. The interface promises that getSliceItems, getLabels, getLabelSliceItems and getKeywords each clear their output list before filling it. The present code calls getSliceItems, getLabels and getKeywords once each, always with a list that has just been created. An empty list looks the same whether or not the getter clears it, so that half of the contract has no influence on the text.

getLabelSliceItems is partly covered already, because the list named one is reused across the labels. If the getter failed to clear it, the slices of the first label would turn up again under the second. joined would then differ from all, and the by label part would appear. With a single label there is no second call, so the fault stays hidden there too. The result of that coverage is also indirect: by label shows a longer list, but it does not say which label misbehaved.

The simplest probe is to call the same getter again with the list it has just filled. A getter that clears gives the same content twice, and one that appends gives it doubled. I put this in a small template, askedAgain, which takes the text of the list, lets the getter fill it once more, and returns either an empty string or a note with the second answer. It compares texts rather than sizes, so it also catches a second answer of the same length with different slices. The alternative is to put a foreign element into the list beforehand, but that needs a separate dummy for slices and for texts, and the dummy would then appear in the output.

Take an item without labels that holds one slice, "pan" from 1000 to 2000, and suppose that getSliceItems appends. The present lines give slices ["pan" 1000..2000], which is also what a correct getter gives. The new lines give slices ["pan" 1000..2000], asked again ["pan" 1000..2000, "pan" 1000..2000]. With a correct getter, both versions give the first text, since the second answer equals the first and the note is empty.

The order of the calls matters, because a faulty getter changes the list that the printer is still using. I therefore keep the text of all in slices before I ask again, and the comparison with joined uses that saved text. Each label's slices are inserted into joined before the second call for that label, so the probe does not add anything to joined that the first call did not return. The label list is asked again only after the loop, when no label pointer from it is needed any longer.

The labels carry two more promises. They come in byte-wise order, and getLabelSliceItems leaves the list empty for an unknown label. For the order I compare neighbours as std::string, whose comparison treats the bytes as unsigned, and I add out of order to the label list when a later label is smaller. For labels "tilt" and "pan" in that sequence, the present text just shows ["tilt", "pan"], and the new text says ["tilt", "pan"] out of order. Equal neighbours must pass: labels that differ only after a zero byte would be lent as the same C string, and such a pair is not wrongly ordered.

For the unknown label I need a name that certainly is not in use. A fixed word could collide with a label in a hostile report. Instead I start with a question mark and append every label in the loop, which makes the name longer than any single label as it is lent. This also works when getLabels returns an empty list, where looking at the last label would yield null. The list passed in is one, which still holds the slices of the last label, so a getter that returns early without clearing is noticed as well.

The keywords line needs some care, because it is omitted when there are no keywords. That decision has to rest on the first answer, so I record whether there were any before asking again. If I looked at the size afterwards, a getter that returns keywords once and then nothing would lose its whole line. The line now appears when the first answer has keywords or when the second answer differs. An empty first answer still cannot prove that the getter clears, and I accept that, because the documented wording for a report without keywords leaves room for interpretation.

One detail of C++ lookup affects the template. The unnamed namespace has its own show for images, and an unqualified call from inside that namespace could stop at it and never consider the list printers. I write ::show so that the global overloads declared in the header are used regardless of where the helper stands. The extra cost is that askedAgain renders each list it is given twice, including its face images, which is acceptable for test support. The fuzz target uses the same printer, so its runs become somewhat slower.

Tests should pin down two things. The literal texts already expected from showReport must stay as they are, and they gain strength, since any note would make them fail. The notes themselves need an implementation of IZolDemensionsItem that misbehaves on purpose: one that appends, one that lends labels in descending order, and one that answers for an unknown label. The library's own items should never trigger a note if they do what their interface documents, and the existing comparisons will check exactly that.

@@ -3,6 +3,10 @@
  * printers feed the dimension printer, which feeds the report printer. showReport builds a report
  * from its text with createKeyMatrixInfo and hands it down that chain. Each temporary list is made
  * by a create call and held in a Held for the length of one call.
+ *
+ * The printers also hold the list getters to what their interfaces promise: that a getter clears
+ * the list it is given, that labels come in byte-wise order, and that an unknown label has no
+ * slices. A report that keeps these promises prints without any note about them.
  */
 #include "cutscript/report_state.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 std::string quote(const char* text) { return "\"" + escaped(text) + "\""; }
+
+// Lets a getter fill the list that it has filled before, and returns a note if the content is then
+// another one. A getter that appends instead of clearing first gives itself away here.
+template <class List, class Fill>
+std::string askedAgain(List& list, Fill fill) {
+  // Qualified, because the show for images in this namespace would hide the list printers.
+  const std::string before = ::show(list);
+  fill(&list);
+  const std::string after = ::show(list);
+  return after == before ? std::string() : ", asked again " + after;
+}
+
+// Equal neighbours pass: labels that differ only behind a zero byte are lent as the same text.
+bool inByteOrder(ZOL::ZOLPCharList& texts) {
+  for (long long i = 1; i < texts.size(); ++i) {
+    if (std::string(texts.at(i)) < texts.at(i - 1)) return false;
+  }
+  return true;
+}
 
 std::string show(ZOL::IZolBGRData& image) {
   // The bytes are copied by dataSize rather than read up to a terminator, so zero bytes inside the
@@ -44,22 +67,42 @@
   // The flat list of every slice is fetched first because it is shown whether or not the item has
   // labels.
   item.getSliceItems(all.get());
-  if (!item.hasLabels()) return "slices " + show(*all);
+  const std::string slices = show(*all);
+  const std::string slicesAgain = askedAgain(
+      *all, [&item](ZOL::IZolSliceItemList* out) { item.getSliceItems(out); });
+  if (!item.hasLabels()) return "slices " + slices + slicesAgain;
 
   const Held<ZOL::ZOLPCharList> labels(createZOLPCharList());
   const Held<ZOL::IZolSliceItemList> joined(createIZolSliceItemList());
   const Held<ZOL::IZolSliceItemList> one(createIZolSliceItemList());
   item.getLabels(labels.get());
+  std::string labelNotes;
+  // All labels are appended to this text, which makes it longer than any one of them.
+  std::string unknown = "?";
   // Each label's slices go into the reused list one, and insertListAt at the current size appends
   // them to joined, so joined holds the per-label slices in label order.
   for (long long i = 0; i < labels->size(); ++i) {
-    item.getLabelSliceItems(labels->at(i), one.get());
+    const char* const label = labels->at(i);
+    item.getLabelSliceItems(label, one.get());
     joined->insertListAt(joined->size(), one.get());
+    const std::string again = askedAgain(*one, [&item, label](ZOL::IZolSliceItemList* out) {
+      item.getLabelSliceItems(label, out);
+    });
+    if (!again.empty()) labelNotes += ", label " + quote(label) + again;
+    unknown += label;
   }
-  std::string text = "labels " + show(*labels) + ", slices " + show(*all);
+  std::string text = "labels " + show(*labels);
+  if (!inByteOrder(*labels)) text += " out of order";
+  text += askedAgain(*labels, [&item](ZOL::ZOLPCharList* out) { item.getLabels(out); });
+  text += ", slices " + slices + slicesAgain;
   // The two lists are compared by their text, so the by-label part shows up only when the
   // per-label order or content differs from the flat list.
-  if (show(*joined) != show(*all)) text += ", by label " + show(*joined);
+  const std::string byLabel = show(*joined);
+  if (byLabel != slices) text += ", by label " + byLabel;
+  text += labelNotes;
+  // The list one still holds the last label's slices, so they show if they are not cleared.
+  item.getLabelSliceItems(unknown.c_str(), one.get());
+  if (one->size() > 0) text += ", unknown label " + show(*one);
   return text;
 }
 
@@ -77,8 +120,12 @@
   }
   const Held<ZOL::ZOLPCharList> keywords(createZOLPCharList());
   report.getKeywords(keywords.get());
-  // The keywords line is left out when there are none.
-  if (keywords->size() > 0) text += "keywords " + show(*keywords) + "\n";
+  const bool any = keywords->size() > 0;
+  const std::string line = "keywords " + show(*keywords);
+  const std::string again = askedAgain(
+      *keywords, [&report](ZOL::ZOLPCharList* out) { report.getKeywords(out); });
+  // The keywords line is left out when there are none, unless the second answer differs.
+  if (any || !again.empty()) text += line + again + "\n";
   return text;
 }
 
